Some cases the interval primitives test means to cover never run. A NaN edge value can drop out of the second operands entirely, although the comment there promises every edge as a point. The mean-value check uses a single value interval that spans all finite doubles, so an empty intersection never occurs. Both situations should be exercised, and a mean-value mismatch should name its value interval.

The second operands are built by looping `d` over `c` itself and six fixed partners, and a pair is kept when `i % 4 == 0 || d == c`. For an ordinary edge such as 3.0 at an index that is not a multiple of four, the first `d` equals `c` and the point interval goes in. For a NaN edge at such an index, `d == c` is false even when `d` is `c`, so all seven candidates are dropped. The comment says that pairs may hold NaN and that both sides must reject them alike, but this filter can discard exactly those operands without any sign of it.

In the mean-value loop the value interval `v` is always `[-dmax, dmax]`. Every valid centred bound is finite and therefore lies inside `v`, so the centred bound always decides the result and the two intervals always meet. The header documents that `make_centered_differential` fails with "inconsistent_centered_differential" when they do not meet, and the present operands cannot trigger that. An implementation that ignored the value interval when intersecting would also agree on these inputs.

For the operands I push the point `{c, c}` unconditionally, so it no longer depends on `c` comparing equal to itself. I keep `d == c` for the fixed partners, because it also pairs `-0.0` with `0.0`, and restricting the loop to every fourth edge could lose that mixed-sign zero. A NaN `c` now takes all the partners, and NaN joins the partner list, so NaN can occur in the lower bound alone, the upper bound alone or both. `interval_add` must reject these because the header requires a finite ordered result. The multiplication comparison probably skips them, since it is limited to products without NaN, and I leave that as it is.

For the mean-value check I keep the full-range interval and add `[-0.25, 0.5]` and `[0.5, 2.0]`. Take derivative `[0, 0]`, radius `sub` and centre `[0, 0]`: the product widens to `[-sub, sub]` and the sum to `[-2 * sub, 2 * sub]`. With the present `v` that sum is the resulting value range. Against `[0.5, 2.0]` it must fail as inconsistent. With centre `[-1, 1]` and the same derivative and radius, `[0.5, 2.0]` supplies the lower end and the centred bound supplies the upper end, `1 + 0x1p-52`. None of the new bounds is zero, so these cases do not depend on which signed zero a minimum or maximum returns on a tie. At radius zero the header describes no intersection, so a value interval away from the centre is still accepted.

The mismatch message has room for four operands, and they are already taken by `a`, `b`, `r` and `c.lo`. With three value intervals, a failure would be ambiguous, so I put `v` into the label in `%a` form rather than widening `compare` for all its callers. The expected outcomes still come from `ref_make` and are compared bit for bit or by message.

@@ -186,13 +186,15 @@
     // Second operands: every edge value as a point and paired with a few
     // others (the first operand runs over all pairs of edge values).
     std::vector<Interval> second;
-    // Each edge becomes a point interval; every fourth edge is also paired with the fixed
-    // partners. Pairs may be unordered or hold NaN, which both sides must reject alike, and some
-    // points are pushed twice, e.g. 0.0 with both 0.0 and -0.0.
+    // Each edge becomes a point interval; every fourth edge and every NaN is also paired with the
+    // fixed partners. Pairs may be unordered or hold NaN, which both sides must reject alike, and
+    // some points are pushed twice, e.g. 0.0 with both 0.0 and -0.0.
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const double c = edges[i];
-        for (const double d : {c, 0.0, -0.0, sub, -1.0, dmax, kInf}) {
-            if (i % 4 == 0 || d == c) {
+        // Not left to the d == c test below, which is false for a NaN edge.
+        second.push_back({c, c});
+        for (const double d : {0.0, -0.0, sub, -1.0, dmax, kInf, std::nan("")}) {
+            if (i % 4 == 0 || d == c || std::isnan(c)) {
                 second.push_back({c, d});
             }
         }
@@ -230,7 +232,7 @@
     }
 
     // Mean-value tightening: derivative [a, b] (valid), radius r, around a
-    // centre and value interval that meet.
+    // centre, against value intervals that contain, cut or miss the bound.
     for (const double a : edges) {
         for (const double b : edges) {
             // Only finite ordered derivative intervals are tried, so failures here come from the
@@ -241,13 +243,18 @@
             for (const double r : {0.0, -0.0, sub, 3 * sub, dmin, 1e-300, 0.5, 1.0, 1e300, dmax, -sub}) {
                 for (const Interval c : {Interval{0.0, 0.0}, Interval{-1.0, 1.0}, Interval{1e300, 1e300},
                                          Interval{-dmax, -dmax / 2}, Interval{-sub, sub}}) {
-                    // The value interval spans every finite double, so the centred bound alone
-                    // decides the result.
-                    const Interval v{-dmax, dmax};
-                    // Only c.lo is printed, which tells the five centres apart.
-                    compare("make_centered_differential",
-                            outcome([&] { return record(make_centered_differential(true, v, {a, b}, c, r)); }),
-                            outcome([&] { return record(ref_make(v, {a, b}, c, r)); }), a, b, r, c.lo);
+                    // The first value interval spans every finite double, so the centred bound
+                    // alone decides the result. The narrow ones can supply either end themselves,
+                    // or miss the centred bound, which must fail as inconsistent.
+                    for (const Interval v : {Interval{-dmax, dmax}, Interval{-0.25, 0.5}, Interval{0.5, 2.0}}) {
+                        // The label carries v; of the centre only c.lo is printed, which tells the
+                        // five centres apart.
+                        char what[128];
+                        std::snprintf(what, sizeof what, "make_centered_differential on [%a, %a]", v.lo, v.hi);
+                        compare(what,
+                                outcome([&] { return record(make_centered_differential(true, v, {a, b}, c, r)); }),
+                                outcome([&] { return record(ref_make(v, {a, b}, c, r)); }), a, b, r, c.lo);
+                    }
                 }
             }
         }
